The fuzz target for requests to the service accepts a whole request without comparing what was read with the bytes that came. A dropped header, a shifted body or a length that disagrees with the body can go unnoticed. An early cut is tried only at the last byte, and an admitted briefing, greeting or action is never compared with what the request asked for. The target should expect the method, target, headers and body to match the input, cut requests to stay unfinished at several points, and admissions to fit the request. The existing checks must stay.

Once `readRequest` returns an `HttpRequest`, the target checks two things about the reading: the same bytes without what follows give the same reading, and the bytes without the last one give `RequestUnfinished`. Both compare `readRequest` with itself. A reader that consistently loses a header or takes the body from the wrong offset can satisfy them, because it makes the same mistake each time.

The same gap exists after `admit`. A refusal goes to `expectAnswer`, a greeting to `expectVisitor`, and everything else to `expectOwner`. The last branch treats `BriefingWanted` and `ServiceAction` alike, and neither it nor the greeting's branch looks at what the admission contains. If `headOnly` were wrong for a HEAD request, or the action differed from the one in the body, these branches would not show it.

The reading needs an independent reference, and the input itself is the best one. I want a check that receives the request and exactly the bytes it occupies, and compares them piece by piece. The method and target must open the first line, the last `request.body.size()` bytes must be the body, and each header must correspond to one line in the same order. A header line that `readRequest` skips then either makes the next comparison fail or remains over at the end.

I considered writing the request out again from its fields and reading the result a second time. That would still compare the reader with itself, and a header lost on the first reading would be missing from the rewritten text too, so both readings would agree. Comparing with the original lines avoids this and needs no second serializer in the target.

The header comparison must respect what `HttpRequest` promises. Names are in lower case, so I lower the start of the raw line before comparing it with the name, and I require a colon directly behind it. Nothing in the header says how blanks around a value are treated, so I trim both sides before comparing values. The check therefore says nothing about surrounding blanks, but it still finds a wrong or truncated value. Requiring a name to be non-empty and free of surrounding blanks follows from the promise that folded lines and other ambiguous forms are refused.

The description of `readRequest` also says that a length standing twice and a transfer coding are refused. A request that was accepted must therefore have at most one `content-length` and no `transfer-encoding`, and its body size must equal the stated length, or zero when there is none. `largestHead` and `largestBody` give two more bounds. I compare the head without its blank line against `largestHead`, which holds whether or not the reader counts those four bytes.

Take a GET for `/` with HTTP/1.1 as its first line and the single header `Host: localhost`. The first line has 14 bytes, its line end 2 and the header line 15, so the head is 31 bytes and the request 35. Suppose the reader dropped that header. The present checks on the reading compare two readings that both lack it, and they pass. With the new check, the line `Host: localhost` is still left when the loop over the headers ends, so the expectation that no header is left out fails.

Early cuts matter because bytes may arrive in any portions, and a request refused halfway would depend on how it was split. Testing each prefix would take quadratic time on inputs of many kilobytes, so I choose four positions: the middle of the request, the end of the head before its blank line, the start of the body, and the position before the last byte. For the GET above, these are 17, 31, 34 and 34. With an empty body, the start of the body is the end of the request, so that cut has to be limited to `size - 1`.

A POST shows the cuts with a body. With the first line for `/`, the header `Content-Length: 2` and the body `{}`, the head has 34 bytes and the whole request 40. Today only the first 39 bytes are tried as a shortened request. The new positions are 20, 34, 38 and 39, so the state where the head is complete and no byte of the body has come is tested as well. The cut at 39 keeps the existing expectation about the last byte.

For admissions, a greeting and a briefing each have `headOnly`, which should be true exactly when the method is HEAD. A `ServiceAction` should equal what `parseAction` reads from `request.body`, since that function is described as reading the body of an action. The owner checks must still run for both the briefing and the action. I leave `headOnly` on refusals alone, because nothing I know about `HttpAnswer` settles when `admit` sets it.

The corpus should reach a request without headers, one with an empty value, one with a body, HEAD requests and an admitted action, since these cover the different paths through the new checks. The order of checks matters too: the computed size must be known to fit within the input before `first` is called with it, and the head size must be positive before it is used for slicing. `expect` ends the program on failure, so placing those conditions first is sufficient. The signature of `requests` stays as it is, and equal inputs still give equal runs.

@@ -1,5 +1,6 @@
-// Whatever is sent to the service, it never waits for more than it takes, answers what is whole as
-// proper HTTP, and lets nobody in without the token and a name of this computer.
+// Whatever is sent to the service, it never waits for more than it takes, reads what is whole as it
+// stands, answers it as proper HTTP, and lets nobody in without the token and a name of this
+// computer.
 
 #include "Expectations.h"
 #include "Targets.h"
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::fuzz {
@@ -15,12 +18,14 @@
 namespace {
 
 using companion::Admission;
+using companion::BriefingWanted;
 using companion::GreetingWanted;
 using companion::HttpAnswer;
 using companion::HttpRequest;
 using companion::RequestReading;
 using companion::RequestRefused;
 using companion::RequestUnfinished;
+using companion::ServiceAction;
 
 // The token that admit is given; expectOwner requires x-api-key to equal it.
 constexpr auto token = "0123456789abcdef";
@@ -53,6 +58,56 @@
     expectVisitor(request);
 }
 
+void expectHeadOnly(bool headOnly, const HttpRequest& request) {
+    expect(headOnly == (request.method == "HEAD"), "the head alone for HEAD, and only then");
+}
+
+void expectAction(const ServiceAction& action, const HttpRequest& request) {
+    const auto asked = companion::parseAction(request.body);
+    expect(asked && *asked == action, "the action that the body asks for");
+}
+
+/// Expects the headers to be `lines`, one for one and in their order; each line ends in CRLF.
+void expectHeaders(const HttpRequest& request, QByteArrayView lines) {
+    for (const auto& [name, value] : request.headers) {
+        expect(!name.isEmpty() && name == name.trimmed(), "a name without blanks around it");
+        const qsizetype lineSize = lines.indexOf(QByteArrayView("\r\n"));
+        expect(lineSize > name.size(), "a line for the header");
+        const QByteArrayView line = lines.first(lineSize);
+        expect(line.first(name.size()).toByteArray().toLower() == name, "the name in lower case");
+        expect(line[name.size()] == ':', "a colon right behind the name");
+        // Blanks around a value mean nothing, so they are left out of the comparison.
+        const QByteArrayView rest = line.sliced(name.size() + 1);
+        expect(rest.trimmed() == QByteArrayView(value).trimmed(), "the value as it came");
+        lines = lines.sliced(lineSize + 2);
+    }
+    expect(lines.isEmpty(), "no header left out");
+}
+
+/// Expects one way only to tell where the body ends.
+void expectLength(const HttpRequest& request) {
+    const auto lengths = std::count_if(
+        request.headers.cbegin(), request.headers.cend(),
+        [](const auto& header) { return header.first == "content-length"; });
+    expect(lengths <= 1, "no length that stands twice");
+    expect(!request.header("transfer-encoding"), "no transfer coding");
+    const QByteArray length = request.header("content-length").value_or(QByteArray("0"));
+    expect(length.toLongLong() == request.body.size(), "a body as long as its header says");
+}
+
+/// Expects `request` to be what stands in `bytes`: its head, a blank line and its body.
+void expectFaithful(const HttpRequest& request, QByteArrayView bytes) {
+    const qsizetype headSize = bytes.size() - 4 - request.body.size();
+    expect(headSize > 0 && headSize <= companion::largestHead, "a head that is taken");
+    expect(request.body.size() <= companion::largestBody, "a body that is taken");
+    expect(bytes.last(request.body.size()) == request.body, "the body as it came");
+    const QByteArray start = request.method + ' ' + request.target + ' ';
+    expect(bytes.startsWith(start), "the first line as it came");
+    const QByteArrayView head = bytes.first(headSize + 2);
+    expectHeaders(request, head.sliced(head.indexOf(QByteArrayView("\r\n")) + 2));
+    expectLength(request);
+}
+
 /// Where the request ends in `input`.
 qsizetype sizeOf(const HttpRequest& request, QByteArrayView input) {
     // The offset of the first blank line plus its four bytes plus the body's length; for "GET /
@@ -81,21 +136,31 @@
     }
     const auto& request = std::get<HttpRequest>(reading);
     const qsizetype size = sizeOf(request, input);
-    // The reading must depend on no byte past the request's end, and dropping its last byte must
-    // leave it unfinished.
+    expect(size <= input.size(), "no more than what has come");
+    expectFaithful(request, input.first(size));
+    // The reading must depend on no byte past the request's end, and a request cut short must be
+    // unfinished: in its middle, before the blank line, before the body and before the last byte.
     expect(companion::readRequest(input.first(size)) == reading, "the same without what follows");
-    expect(
-        companion::readRequest(input.first(size - 1)) == RequestReading(RequestUnfinished{}),
-        "not whole without its last byte");
+    const qsizetype headSize = size - 4 - request.body.size();
+    for (const qsizetype cut : {size / 2, headSize, std::min(headSize + 4, size - 1), size - 1})
+        expect(
+            companion::readRequest(input.first(cut)) == RequestReading(RequestUnfinished{}),
+            "not whole without its end");
     // Admission ends in a refusal, a greeting for a visitor, or otherwise a request taken as the
     // owner's, each with its own checks.
     const Admission admission = companion::admit(request, token);
-    if (const auto* answer = std::get_if<HttpAnswer>(&admission))
+    if (const auto* answer = std::get_if<HttpAnswer>(&admission)) {
         expectAnswer(*answer);
-    else if (std::holds_alternative<GreetingWanted>(admission))
+    } else if (const auto* greeting = std::get_if<GreetingWanted>(&admission)) {
         expectVisitor(request);
-    else
+        expectHeadOnly(greeting->headOnly, request);
+    } else if (const auto* briefing = std::get_if<BriefingWanted>(&admission)) {
         expectOwner(request);
+        expectHeadOnly(briefing->headOnly, request);
+    } else {
+        expectOwner(request);
+        expectAction(std::get<ServiceAction>(admission), request);
+    }
 }
 
 } // namespace lumora::fuzz
